ReadNumberText accepts texts that are only partly a number. "1.2.3" reads as 1.2, "12abc" as 12, "1e+" as 1, "--5" as 5, and "inf" comes back as an infinity. A text that slips past a caller's own check therefore turns into a plausible but wrong result instead of an error. Such texts should raise the invalid operation error, including when the stray character, a comma for instance, stands in the exponent. Well-formed numbers, with commas grouping the mantissa digits or with a signed exponent, must read exactly as they do today.

ReadNumberText rebuilds its input in clean and hands that string to std::from_chars. The rebuilding loop skips commas and stops at an exponent letter, but it pushes every other character into clean, whatever it is. The exponent loop does the same with everything after the letter and its optional sign. Whether the text is a number at all is left entirely to from_chars.

That is a weak check, because, a value out of range aside, from_chars reports an error only when it cannot read anything from the start of the string. If it reads a prefix and then meets something unusable, it returns success, and res.ptr marks where it stopped. The present code looks at res.ec and not at res.ptr, so the unread rest is lost without a trace.

Take "1.2.3". The second point sets seenPoint to true again and is pushed like the first, so clean becomes "1.2.3". from_chars reads 1.2, res.ec is clear, and the caller gets 1.2. With the new lines the second point finds seenPoint already true, and the function raises ErrorKind::InvalidOperation before from_chars is called.

The exponent has a further problem, since the loop computes text[i] - '0' for any character. For "1e-400x" the running exponent goes from 400 to 400 * 10 + 72, because 'x' lies 72 above '0' in ASCII. from_chars reports out of range, the invented exponent of -4072 counts as underflow, and the text reads as 0. Similarly, "1e400x" ends in the overflow error today. Both become the invalid operation, which is the honest answer, because the text is malformed before its size matters.

The contract of the function already describes what should be accepted: an optional sign, digits with at most one point, commas skipped as group separators, an optional exponent, and blanks around the whole. Callers are expected to check their texts first. However, some of them pass the result of a nested evaluation straight in, so a gap in a check elsewhere would show up as a wrong number. Raising here makes such a gap visible.

The smallest fix would be to compare res.ptr with the end of clean. It catches "1.2.3" and "12abc", but it is not enough. from_chars understands "inf" and "nan" and consumes them whole, so these would still come back as an infinity or a not-a-number. It also accepts a leading minus of its own. For "--5" the function takes the first sign, clean becomes "-5", from_chars consumes all of it, and the final negation gives 5. Testing the characters as they are copied covers all of these cases, and it needs no second scan of the text.

In the mantissa loop this means two additions. A point raises when one has been seen before, and a character that is neither a comma, an exponent letter, a point nor a digit raises in a new else branch. That branch refuses a second sign, a blank between digits and any other letter. Commas are skipped before the tests are reached, so "1,234.5" still becomes "1234.5" in clean, and I do not start judging where the commas stand.

The exponent needs two refusals as well: one when no digit follows the letter or its sign, and one for any character that is not a digit. Putting them into the existing nested block would make a long function harder to follow, so I move the exponent into a helper, ReadExponentPart. It receives the text after the letter, appends the sign and digits to clean, and returns the signed value. The limit on accumulation moves with it unchanged, so a very long exponent still cannot overflow the int64, and its digits still all reach from_chars.

A comma in the exponent deserves a decision of its own. Today "1e1,0" pushes the comma into clean, from_chars stops there, and the result is 10. Skipping the comma would turn the same text into 1e10, which is a silent change to a different number. I refuse it instead, since the code treats commas as separators only in the mantissa. What still has to be checked is that IsPlainNumber refuses this form too, and likewise "1e" and "1e+". I expect that it does, because the documented form speaks of an exponent and not of a bare letter.

The branch for other from_chars errors stays, but its meaning narrows. Once the characters and the exponent have been verified, the remaining way to reach it is a mantissa with no digit, such as an empty text, "." or "e5". These already raise the invalid operation and continue to do so. The comment there should name this case. Since the same error is now raised in several places, a small RaiseNotANumber keeps the kind of error in one spot.

For well-formed input the string given to from_chars is the same as before. "1,234.5e+3" produces "1234.5e+3" and an exponent of 3 under both the present and the new lines, and it reads as 1234500. The sign is still applied after the read, so "-0" keeps giving -0.0. The overflow and underflow decision receives the same exponent value for such texts, so "1e400" still raises the overflow error and "1e-400" still reads as 0.

Tests should pin down the invalid operation for "1.2.3", "12abc", "1 2", "--5", "inf", "nan", "1e", "1e+", "1e5x", "1e+-5" and "1e1,0". They should also check that "1e400x" and "1e-400x" raise that same kind, because those two give an overflow and a zero today. Beside them belong accepted neighbours that a strict reader could easily break: "5.", ".5", "1,234.5e+3" and a number with blanks on both sides.

@@ -18,6 +18,40 @@
 // to_chars is asked for one digit fewer after the point, the leading digit making up the
 // fifteenth.
 constexpr int kSignificantDigits = 15;
+
+// The one failure for a text that is not a number from its first character to its last.
+[[noreturn]] void RaiseNotANumber() {
+    Raise(ErrorKind::InvalidOperation);
+}
+
+// Reads the text after the exponent letter: an optional sign, then digits up to the end. Appends
+// it to clean in the form from_chars reads and returns its value. A part without a digit, as in
+// "1e+", or with any other character, a comma included, is refused.
+std::int64_t ReadExponentPart(std::string_view part, std::string& clean) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (!part.empty() && IsSign(part[0])) {
+        negative = part[0] == '-';
+        clean.push_back(part[0]);
+        ++i;
+    }
+    if (i == part.size()) {
+        RaiseNotANumber();
+    }
+    std::int64_t exponent = 0;
+    for (; i < part.size(); ++i) {
+        if (!IsDigit(part[i])) {
+            RaiseNotANumber();
+        }
+        clean.push_back(part[i]);
+        // Accumulation stops growing past a billion so the int64 cannot overflow, while every
+        // digit still goes into the text for from_chars.
+        if (exponent < 1'000'000'000) {
+            exponent = exponent * 10 + (part[i] - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -109,7 +143,9 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Rebuild the number without group separators, in the form from_chars reads.
+    // Rebuild the number without group separators, in the form from_chars reads. Each character is
+    // checked on the way: from_chars stops without an error at the first one it cannot use, and it
+    // would accept a second "-" and words such as "inf".
     std::string clean;
     clean.reserve(end - i);
     // Decimal position of the first significant digit, to tell overflow from underflow.
@@ -129,6 +165,9 @@
             break;
         }
         if (c == '.') {
+            if (seenPoint) {
+                RaiseNotANumber();
+            }
             seenPoint = true;
         } else if (IsDigit(c)) {
             if (c != '0') {
@@ -141,6 +180,9 @@
             } else if (!seenSignificant) {
                 ++zerosAfterPoint;
             }
+        } else {
+            // A second sign, a blank between digits, a letter or any other stray character.
+            RaiseNotANumber();
         }
         clean.push_back(c);
     }
@@ -150,24 +192,7 @@
     std::int64_t exponent = 0;
     if (i < end) {  // exponent part
         clean.push_back('e');
-        ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            clean.push_back(text[i]);
-            ++i;
-        }
-        for (; i < end; ++i) {
-            clean.push_back(text[i]);
-            // Accumulation stops growing past a billion so the int64 cannot overflow, while every
-            // digit still goes into the text for from_chars.
-            if (exponent < 1'000'000'000) {
-                exponent = exponent * 10 + (text[i] - '0');
-            }
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
+        exponent = ReadExponentPart(text.substr(i + 1, end - i - 1), clean);
     }
     double value = 0.0;
     const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
@@ -180,7 +205,7 @@
             Raise(ErrorKind::Overflow);
         }
     } else if (res.ec != std::errc()) {
-        Raise(ErrorKind::InvalidOperation);  // not a number text: callers check first
+        RaiseNotANumber();  // no digit in the mantissa, as in "", "." or "e5"
     }
     // The sign is applied after the read, so "-0" gives -0.0.
     return negative ? -value : value;
